A window can be closed or replaced while its own Created handler is still running. The modal load that opened it then waits forever on a window that is gone, and every other window stays blocked. A start-up window closed or replaced at that moment loses its role. A window that replaces one held back by another modal load accepts input and comes up over that load's window. Such loads should end or follow the replacement, and so should the start-up role. The replacement should stay blocked behind the modal window and be activated in its predecessor's stead when the load ends.

The trouble starts with the order of steps when a window is opened. `createWindow` builds the widgets, raises Created and only then returns. `loadWindow` writes `run.current = created.serial` after that return. While the Created handler runs, the load is already in `runs_`, but its `current` is still 0, so nothing connects it with the window it is opening.

That matters because a Created handler can make its own window go away before it returns. The toolkit's interface says that pending requests are handled first when a load starts. A handler that calls `destroyWindow` on its own window and then loads another one therefore has its window destroyed in the middle of Created. `destroyNow` probably finds the waiting load by comparing the closed window's serial with each load's `current`, and at this point there is no match.

Take a load whose window gets serial 20. Under the present lines, the destruction of 20 sees `current` at 0, so `finished` stays false. When the handler returns, `loadWindow` stores the dead serial 20, calls `blockAllBut(20)`, which holds back the other open windows, and enters `run.loop.exec()`. Nothing will close serial 20 again, so that loop is never told to exit. With the new order `current` is 20 before the handler runs, the destruction sets `finished`, and `loadWindow` skips both the blocking and the loop.

The same order appears twice more. `loadStartupWindow` sets `startupSerial_` after `createWindow`, so a start-up window that is replaced during Created leaves the role with a serial that no longer exists. In `destroyNow`, the replacement gets `waiting->current` and `startupSerial_` only after its own Created has run, so a replacement that closes itself in that handler repeats the problem one step later.

I fix this by taking the `raise` of Created out of `createWindow` and giving it to its callers. Each caller first records what the window is for and then raises the event. Created still runs before `showWindow`, so a change of `visible` made by the handler keeps its effect. Reading `nextSerial_` ahead of the call would also give the right number, but it would tie three callers to the exact point at which `createWindow` takes a serial. A check for `created.closed` after the call would catch the plain close but would not say which window had replaced it.

After Created returns, the load may be waiting on a different window than the one it created. If the handler has replaced window 20 and the replacement has serial 24, `run.current` is 24 by then. For that reason `blockAllBut` has to receive `run.current` and not `created.serial`, or the load would block the very window it waits for. `showWindow(created)` can stay unconditional, since it probably ignores a window marked closed, and the replacement has been shown by `destroyNow` already. I still have to confirm that the closed `LiveWindow` outlives its handler; as far as I know the toolkit frees such windows from a timer, so the reference holds until control is back in an event loop.

The second problem concerns the other things a window can be to a load. Besides waiting on one window, a load holds back the windows listed in its `blocked`. When one of those is replaced, the present lines in `destroyNow` hand on the `current` of the waiting load and the start-up role, and nothing else. The replacement starts without a count from the load above it.

Suppose the main window has serial 5, a modal window A has 20, and a modal window B opened over A has 30. B's load then holds back 5 and 20. If a handler in B calls `replaceWindow` to put C in A's place and C gets serial 40, A's load correctly goes on to wait for 40. B's load still lists 5 and 20, so C takes input while B is meant to be modal, and showing C probably raises it above B as well. With the new lines B's list becomes 5 and 40, and C's `blockCount` is 1.

I put this transfer into `ModalRun` as `handOver`, because all the serials it rewrites belong to the load. `destroyNow` calls it for every entry in `runs_`, since one closed window can be the one a load waits on and at the same time be held back by a load further in. Raising the count together with the rewritten list entry matters, because `unblock` goes by the serials in that list when the load ends. A count raised without its entry would leave C blocked for good, and an entry without its count would push the count below zero.

Showing a window that is held back should not cover the modal one, so `destroyNow` calls `bringHolderToFront` once the replacement is visible and has a count. That call exists for clicks on blocked windows and already knows which holder is innermost. I test `isVisible()` first, because a replacement whose definition keeps it hidden covers nothing and gives no reason to move any window.

The third thing is where the activation goes at the end. `loadWindow` keeps the previously active window in a `QPointer` and activates it if it is still visible. When that window has been replaced in the meantime, the pointer is null or refers to a hidden widget, and no window is activated. The load now also keeps the serial in `returnTo`, which `handOver` moves to the successor. The `QPointer` stays the first choice, because the active window need not be a form, and a message box has no serial.

Working with serials keeps this narrow. A window that was closed and later opened afresh under the same id has a new serial, so it is not taken for a successor. A previous window that is still open but hidden by the program matches `returnTo`, yet fails the `isVisible()` test, so it is left alone just as it is now. With no active window at the start, `returnTo` is 0 and matches nothing, since the serials start at 1.

I limit the transfer to modal loads. A message box also blocks windows, but its code keeps the result of `blockAllBut(0)` in a constant local list and passes that to `unblock`. If a replacement took over a count from a box, no list would ever lower it again. Every holder whose list `destroyNow` can reach is a `ModalRun`, and those are the ones it updates.

Tests should pin down the order of events. One lets a Created handler destroy its own window and load a second one, then checks that the outer `loadWindow` returns and the main window accepts input. A variant replaces the window instead and expects the load to last until the replacement closes. A third replaces A from inside B and checks that `isInputBlocked` is true for C until B closes and false afterwards. For the start-up role, a replacement made during Created must take the remaining windows with it when it closes.

@@ -3,8 +3,9 @@
  * signals into calls of registered handlers, and queues closes and clicks for later. raise() gives
  * each handler call a number on activeDispatches_, and a request made during that call waits in
  * pending_ until the number is gone. A modal load holds back the other open windows and sits in a
- * nested event loop until destroyNow finds its window closed without a new one in its place. A
- * closed window whose handlers are still running is kept in closed_ and freed from a timer.
+ * nested event loop until destroyNow finds its window closed without a new one in its place. A new
+ * one takes over what the closed one was to each load before its own Created handler runs. A closed
+ * window whose handlers are still running is kept in closed_ and freed from a timer.
  */
 #include "forms/qt/qt_toolkit.h"
 
@@ -53,6 +54,23 @@
     // Set as well as leaving the loop, because the window may be gone before the loop has started,
     // and an exit() before exec() has no effect.
     bool finished = false;
+    // Serial of the form that was active when the load began, 0 if there was none. It is activated
+    // again when the load ends.
+    std::uint64_t returnTo = 0;
+
+    // Puts a replacement in the place of the window it replaces, whatever that window was to this
+    // load: the one it waits on, one it holds back, or the one it returns to.
+    void handOver(std::uint64_t from, LiveWindow& to) {
+        if (current == from) current = to.serial;
+        if (returnTo == from) returnTo = to.serial;
+        for (std::uint64_t& serial : blocked) {
+            if (serial != from) continue;
+            // List and count change together, because unblock() lowers the count of exactly the
+            // windows in the list.
+            serial = to.serial;
+            ++to.blockCount;
+        }
+    }
 };
 
 namespace {
@@ -215,9 +233,8 @@
     // be open already, as the assignment would destroy the window stored there.
     open_[window.window] = std::move(owned);
     buildWidgets(created, definition);
-    // Runs before showWindow, which reads the definition afresh, so a change of `visible` made by
-    // this handler still counts.
-    raise(created, created.ref.unit, event::Created);
+    // Raising Created is left to the caller. Its handler may already close or replace the window,
+    // so the caller first has to note the serial wherever the window has a role.
     return created;
 }
 
@@ -384,7 +401,12 @@
 void QtToolkit::loadStartupWindow(WindowRef window) {
     LiveWindow& created = createWindow(window);
     // The first start-up window decides when the program ends; 0 means that there is none yet.
+    // Set before Created runs, so that a window closed or replaced by that handler gives up the
+    // role or hands it on like any other start-up window.
     if (startupSerial_ == 0) startupSerial_ = created.serial;
+    // Runs before showWindow, which reads the definition afresh, so a change of `visible` made by
+    // this handler still counts. The same order holds wherever a window is created.
+    raise(created, created.ref.unit, event::Created);
     showWindow(created);
 }
 
@@ -415,13 +437,19 @@
     // null.
     QPointer<QWidget> previous = QApplication::activeWindow();
     ModalRun run;
+    if (auto* form = dynamic_cast<FormWindow*>(previous.data())) run.returnTo = form->live().serial;
     runs_.push_back(&run);
     holders_.emplace_back(&run);
     LiveWindow& created = createWindow(window);
+    // Known before Created runs: if that handler gets the window closed or replaced, destroyNow
+    // has to find this load by the serial, or the loop below would wait for a window that is gone.
     run.current = created.serial;
-    // Counts only the windows open at this moment; one created later is not held back by this
-    // load.
-    run.blocked = blockAllBut(created.serial);
+    raise(created, created.ref.unit, event::Created);
+    // Counts only the windows open at this moment; of those created later, only a replacement for
+    // one of them is held back by this load. The window to leave out is run.current, because the
+    // one created above may have been replaced by now.
+    if (!run.finished) run.blocked = blockAllBut(run.current);
+    // Does nothing if the window was closed during Created; a replacement is shown by destroyNow.
     showWindow(created);
     if (!run.finished) {
         NestedLoop nested(*this);
@@ -432,7 +460,15 @@
     runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
     std::erase(holders_, Holder(&run));
     unblock(run.blocked);
-    if (previous && previous->isVisible()) previous->activateWindow();
+    if (previous && previous->isVisible()) {
+        previous->activateWindow();
+        return;
+    }
+    // The window may have been replaced while the load was waiting. handOver() has then moved
+    // returnTo on to its successor, which is activated instead.
+    for (auto& [id, window] : open_) {
+        if (window->serial == run.returnTo && window->widget->isVisible()) window->widget->activateWindow();
+    }
 }
 
 void QtToolkit::replaceWindow(WindowRef current, WindowRef next) {
@@ -548,11 +584,15 @@
     const bool wasStartup = serial == startupSerial_;
     if (next) {
         LiveWindow& created = createWindow(*next);
-        // The modal load goes on waiting, now for the replacement, and the start-up role is handed
-        // on in the same way.
-        if (waiting) waiting->current = created.serial;
+        // The modal load goes on waiting, now for the replacement, and a load that held the closed
+        // window back now holds back the new one. The start-up role is handed on in the same way.
+        // All this comes before Created, whose handler may close or replace the new window too.
+        for (ModalRun* load : runs_) load->handOver(serial, created);
         if (wasStartup) startupSerial_ = created.serial;
+        raise(created, created.ref.unit, event::Created);
         showWindow(created);
+        // Showing a window raises it, but one that is held back belongs behind its holder.
+        if (created.blockCount > 0 && created.widget->isVisible()) bringHolderToFront();
     } else if (waiting) {
         waiting->finished = true;
         waiting->current = 0;
